Some checks in the long-values report tests pass when there is nothing to check. A Balance Sheet export without any text satisfies its case, because it holds no ellipsis and no ligature. A label sheet for which no word box is found counts as having a very tall smallest word. A label file left by an earlier print can be read as the new one. The two tests that look up the Member Details case also dereference the end of the table if that name is gone. Each of these situations should fail the test clearly, while today's good output still passes.

These tests look for things that must not be there, such as an ellipsis, a ligature or a word that is too small. A check of that kind has a blind spot, because output with nothing in it passes as easily as correct output. I want the places where text and word boxes are read to treat "nothing" as a failure.

The clearest case is a report whose `Values` is 0. The comment above `kCases` says that such a case, with Balance Sheet as the example, checks only that no ellipsis or ligature appears and that nothing is logged. `ExportedText` does check that `PrintWith` returns `Success`, but it hands back whatever the text reader produced without looking at it. If the export opens but yields an empty string, an empty string contains neither U+2026 nor a ligature, so the case passes without a single word having been read.

The right place for this check is `ExportedText`, since the PDF and RTF text both leave through it. I could instead give Balance Sheet a string to look for, but I would have to choose a caption or an amount in two languages, and that ties the case to wording it does not care about. Requiring some text is enough, and it covers any later case that has no strings either.

I check the text that is returned, not the raw output of `pdftotext`. For a PDF the result passes through `WithoutPageFurniture`, and the caller sees only what that function leaves. If the raw text were a lone line reading "Page 1 of 1", a raw check would be satisfied although the filtered text is empty. Checking after the filter ties the condition to what the caller actually examines. I use `trimmed()` before `isEmpty()`, so line breaks and form feeds alone do not count as text.

The label sheet has the same blind spot in numeric form. `SmallestWord` starts at 1000 and each matched word box can only lower it. The existing comment admits that it stays 1000 if no word box is found. A lower bound such as `EXPECT_GE(sheet.SmallestWord, 6 - 0.05)` then compares 1000 with 5.95 and passes, even though nothing has been measured.

This could happen without any visible error. The regular expression relies on the attributes appearing in the order yMin, xMax, yMax. If `pdftotext` wrote them in another order, every match would fail, the loop would never run, and the size floor would hold for the wrong reason. I do not know of a version that does this, but the test should notice if it happens.

I make 0 the value for "no word box". With an HTML text that has no boxes, the present lines leave 1000 and the new ones give 0, which is below 5.95, so the floor fails by itself. With one box of yMin="100.2" and yMax="106.4", both give about 6.2, so a real sheet is judged as before. A `std::optional<double>` would also express the absence, but it would make the comparisons in the tests harder to read for little gain.

To pin this down without printing a report, the measuring moves out of `PrintLabels` into a free function, `SmallestWordIn`, which takes the HTML text. The regular expression itself stays as it is. The function collects the heights and returns the least of them, or 0 when the list is empty. `PrintLabels` additionally requires some text lines and a height above 0, so the failure says which of the two is missing.

`PrintLabels` also writes to fixed names, labels.pdf and labels.html, in the test's temporary folder. The last label test prints twice, once with the normal name and once with a middle name repeated 30 times. If the second print or the second `-bbox` pass wrote nothing, the first file would still be there and would be read as the second result. `ExportedText` probably already guards against this by removing its file before printing, so I do the same here for both the PDF and the HTML.

Removing the files first makes the comment in that last test inaccurate, since it says the second print overwrites the first sheet. I reword it to say that the first sheet's files are removed, which is also the reason the following ellipsis check can be trusted to concern the second print.

The third weakness is the lookup of "Member Details". Two tests run the same `std::find_if` over `kCases` and dereference the result at once. That is valid only while the table has an entry with exactly that name. If the entry were renamed, the search would return `std::end(kCases)`, and reading `Report` or `Values` through that reference would be undefined behaviour, perhaps a crash that takes the whole test program with it.

I replace both searches with one function, `CaseNamed`, which returns the matching entry or throws `std::runtime_error` with the name in its message. An `ASSERT_NE` against the end in each test would also work, but it would keep the duplicated search and add a line to both. Throwing suits the existing test support, where `NotNull` already throws the same type so that the test reports a failure instead of crashing. With "Member Details" the function returns the same entry as today, and with "Member Detail" it throws where the present search would dereference the end.

The new tests should cover the helpers at their edges. For the lookup, each entry of `kCases` must be found by its own name, compared by address, which also shows that no two entries share a name. A misspelt name and an empty one must throw. For the word boxes, an empty text and a page element without words must give 0, a fresh `LabelSheet` must sit below 6, and three boxes of 12, 6.5 and 9 points must give 6.5. I put the smallest box in the middle, so that neither the first nor the last match can be returned by mistake. That comparison uses `EXPECT_NEAR`, because 127.0 minus 120.5 comes from parsed decimal text.

None of this changes what a report has to contain. The conditions I add ask only for some text, some lines and a measured word, which output that satisfies the existing name and address checks already has. For Balance Sheet I rely on the report printing at least one line that is not repeated across pages, which is very probably true of its title or amounts. I also include `<algorithm>` and `<stdexcept>` directly, since this file now uses `std::min_element` and `std::runtime_error` itself.

@@ -25,6 +25,9 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 using amb::EnumReportError;
@@ -97,8 +100,9 @@
     bool Range = false; // the money reports take the year
 };
 
-// A case with Values 0, such as Balance Sheet, checks only that no ellipsis or ligature appears
-// and that nothing is logged.
+// A case with Values 0, such as Balance Sheet, names no string to look for. It checks that the
+// export holds some text at all, that no ellipsis or ligature appears in it, and that nothing is
+// logged.
 const Case kCases[] = {
     {.Report = "Balance Sheet", .Values = 0, .Range = true},
     {.Report = "Expense Summary", .Values = Expense, .Range = true},
@@ -123,6 +127,23 @@
     {.Report = "Family Details", .Values = ListNames | KoreanName | Phones | Mails},
     {.Report = "Group Details", .Values = ListNames | KoreanName | Phones | Mails},
 };
+
+// The entry of kCases for a report. A name that no entry has, for example after a report was
+// renamed, throws, so the test that asked for it fails instead of reading past the table.
+const Case& CaseNamed(const char* report) {
+    for (const Case& c : kCases)
+        if (QLatin1String(c.Report) == QLatin1String(report))
+            return c;
+    throw std::runtime_error("no case names the report \"" + std::string(report) + "\"");
+}
+
+TEST(ReportCasesTest, EachCaseIsFoundByItsNameAndAnUnknownNameThrows) {
+    // Comparing addresses also shows that no two entries share a name.
+    for (const Case& c : kCases)
+        EXPECT_EQ(&CaseNamed(c.Report), &c) << c.Report;
+    EXPECT_THROW(CaseNamed("Member Detail"), std::runtime_error);
+    EXPECT_THROW(CaseNamed(""), std::runtime_error);
+}
 
 // Builds the strings in flag order; Phones and Expense each add two. Mails adds only the long
 // person's address, not kKoreanMail. For example, ListNames | KoreanName gives {kListName,
@@ -271,10 +292,16 @@
         EXPECT_EQ(PrintWith(QString::fromLatin1(c.Report), Dict(c), true, file, type), EnumReportError::Success);
         // A PDF goes through the -raw text extraction and then has its page furniture stripped. An
         // RTF is read by RtfText and is not filtered.
-        if (!rtf)
-            return WithoutPageFurniture(
+        QString text;
+        if (rtf)
+            text = test::RtfText(file);
+        else
+            text = WithoutPageFurniture(
                 test::RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file, QStringLiteral("-")}));
-        return test::RtfText(file);
+        // An empty text holds no ellipsis and no ligature either, so without this check an export
+        // that shows nothing would satisfy a case with no strings to look for.
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "the export of " << c.Report << " holds no text";
+        return text;
     }
 
     // IDs of the rows SetUp creates. They stay 0 until SetUp runs.
@@ -327,10 +354,7 @@
         note += QStringLiteral("Pastoral note %1: office staff filed the fifty-first affidavit. ").arg(i);
     note.truncate(1 << 20);
     raw->Execute("UPDATE Person SET Note=? WHERE ID=?", {note, m_long});
-    // "Member Details" is one of the kCases entries, so the search finds it before the end.
-    const Case& details = *std::find_if(std::begin(kCases), std::end(kCases), [](const Case& c) {
-        return QLatin1String(c.Report) == QLatin1String("Member Details");
-    });
+    const Case& details = CaseNamed("Member Details");
     const QString text = ExportedText(details, EnumReportExportType::PortableDocFormatFile);
     EXPECT_TRUE(Squeezed(text).contains(Squeezed(note)));
     EXPECT_TRUE(Squeezed(text).contains(Squeezed(kMail))) << "the sub-reports follow the note";
@@ -365,9 +389,7 @@
     file.write(QJsonDocument(def).toJson());
     file.close();
 
-    const Case& details = *std::find_if(std::begin(kCases), std::end(kCases), [](const Case& c) {
-        return QLatin1String(c.Report) == QLatin1String("Member Details");
-    });
+    const Case& details = CaseNamed("Member Details");
     // Cutting the name must show the ellipsis and write exactly one log line. That line starts
     // with "!!! [" and names the field followed by the person in list order.
     EXPECT_TRUE(ExportedText(details, EnumReportExportType::PortableDocFormatFile).contains(QChar(0x2026)));
@@ -458,9 +480,38 @@
 // The label text of the PDF, line by line as pdftotext reads it, and the height of its smallest word.
 struct LabelSheet {
     QStringList Lines;
-    // Starts high, so any measured word lowers it. It stays 1000 if no word box is found.
-    double SmallestWord = 1000;
+    // 0 means that no word box was found, which is below the 6-point floor that the tests check.
+    double SmallestWord = 0;
 };
+
+// The height in points of the smallest word box in the HTML that pdftotext -bbox writes, or 0 when
+// the HTML has no word box.
+double SmallestWordIn(const QString& html) {
+    // Relies on the attributes appearing in the order yMin, xMax, yMax. A word's height is
+    // yMax − yMin; for example, yMin="100.2" and yMax="106.4" give 6.2.
+    static const QRegularExpression word(QStringLiteral(R"re(yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)")re"));
+    QList<double> heights;
+    for (auto it = word.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        heights << m.captured(2).toDouble() - m.captured(1).toDouble();
+    }
+    return heights.isEmpty() ? 0.0 : *std::min_element(heights.cbegin(), heights.cend());
+}
+
+TEST(LabelSheetTest, ASheetWithoutWordBoxesIsBelowTheSmallestSize) {
+    EXPECT_EQ(SmallestWordIn(QString()), 0);
+    EXPECT_EQ(SmallestWordIn(QStringLiteral("<page width=\"612.000000\" height=\"792.000000\">\n</page>\n")), 0);
+    EXPECT_LT(LabelSheet().SmallestWord, 6);
+}
+
+TEST(LabelSheetTest, TheSmallestOfSeveralWordBoxesCounts) {
+    // Heights of 12, 6.5 and 9 points: the smallest is neither the first nor the last.
+    const QString html =
+        QStringLiteral("<word xMin=\"20.0\" yMin=\"100.0\" xMax=\"60.0\" yMax=\"112.0\">Grace</word>\n"
+                       "<word xMin=\"20.0\" yMin=\"120.5\" xMax=\"60.0\" yMax=\"127.0\">Building</word>\n"
+                       "<word xMin=\"20.0\" yMin=\"130.0\" xMax=\"60.0\" yMax=\"139.0\">Serena</word>\n");
+    EXPECT_NEAR(SmallestWordIn(html), 6.5, 1e-6);
+}
 
 // Reuses LongValuesTest's fixture, so the labels print the same two people and addresses.
 class LabelsTest : public LongValuesTest {
@@ -470,22 +521,22 @@
     LabelSheet PrintLabels() {
         const QString pdf = m_dir.FilePath(QStringLiteral("labels.pdf"));
         const QString html = m_dir.FilePath(QStringLiteral("labels.html"));
+        // The files of an earlier sheet are removed first, so a print or a -bbox pass that writes
+        // nothing cannot leave them to be read as the new ones.
+        QFile::remove(pdf);
+        QFile::remove(html);
         EXPECT_EQ(PrintWith(QStringLiteral("Member Mailing Label - Avery 5160"), Record({{"AddressName", "Home"}}),
                             true, pdf),
                   EnumReportError::Success);
         LabelSheet sheet;
         sheet.Lines = test::RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")})
                           .split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_FALSE(sheet.Lines.isEmpty()) << "the label sheet holds no text";
         test::RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, html});
         QFile file(html);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        // Relies on the attributes appearing in the order yMin, xMax, yMax. A word's height is
-        // yMax − yMin; for example, yMin="100.2" and yMax="106.4" give 6.2.
-        static const QRegularExpression word(QStringLiteral(R"re(yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)")re"));
-        for (auto it = word.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) {
-            const auto m = it.next();
-            sheet.SmallestWord = std::min(sheet.SmallestWord, m.captured(2).toDouble() - m.captured(1).toDouble());
-        }
+        sheet.SmallestWord = SmallestWordIn(QString::fromUtf8(file.readAll()));
+        EXPECT_GT(sheet.SmallestWord, 0) << "no word box was found on the label sheet";
         return sheet;
     }
 };
@@ -557,7 +608,8 @@
     // A name no label can hold: the label ends with "…" at 6 points, the log names the person, and the
     // printer counts it for the window to tell.
     raw->Execute("UPDATE Person SET MiddleName=? WHERE ID=?", {QStringLiteral("Bartholomew ").repeated(30), m_long});
-    // Prints to the same labels.pdf and HTML paths as before, overwriting the first sheet.
+    // Prints to the same labels.pdf and HTML paths as before. The first sheet's files are removed
+    // beforehand, so what is read here comes from the second print.
     sheet = PrintLabels();
     EXPECT_TRUE(sheet.Lines.join(QString()).contains(QChar(0x2026)));
     EXPECT_GE(sheet.SmallestWord, 6 - 0.05);
